The search tests only pass raw search text. Document and SearchIndex also accept terms that were folded beforehand, so that a search over many documents folds them once. Check that this route gives the same answers for the searches already covered, so the two can't drift apart unnoticed.

The single-document loop calls only contract.matches() with the raw search text, and the list loop compares only index.matching() with a result built from documents[i].matches(). Document also declares searchTerms() and matchesTerms(), and SearchIndex declares prepare() and a matches() that takes a position and prepared terms. Those are the calls for code that folds once and then tests many documents. The raw calls probably go through them internally, but these tests don't require that. If matches() kept its own logic, a mistake in the split calls would go unnoticed here.

I reuse the existing inputs, because they already carry the interesting cases and their expected answers. In the first loop I fold c.search with searchTerms() and expect matchesTerms() to give c.matches as well. In the second loop I prepare the terms once per search, outside the loop over positions, and compare index.matches(i, prepared) with the document's own answer. I could instead compare the term list with literal strings, but that would pin the folded spelling, which the header leaves open. The tests should fix only the answers.

For u"wichtigoriginal" the present loop makes one comparison, in which contract.matches() must be false. The new loop also requires false from matchesTerms() on the folded terms. For u"muller" in the list, document 0 has the name as issuer. Today that shows up only as position 0 in the list from matching(). With the new check, index.matches(0, prepared) must also be true on its own, so a failure names the position as well as the search text.

The blank search is the edge case to keep in view. SearchIndex documents that no terms match every document, and Document documents that a blank search matches. The u"" entry in the second loop therefore expects true at each position. The expected list is still filled in ascending order from documents[i].matches(), so the comparison with index.matching() keeps its meaning. The program itself needs no change, since all four calls are already public.

@@ -75,8 +75,14 @@
         { u"wichtig original", true },
         { u"wichtigoriginal", false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(contract.matches(QStringView(c.search)), c.matches) << QString::fromUtf16(c.search).toStdString();
+    for (const auto& c : cases) {
+        const std::string label = QString::fromUtf16(c.search).toStdString();
+        EXPECT_EQ(contract.matches(QStringView(c.search)), c.matches) << label;
+        // Folding the terms first, as a search over many documents does, must not change the
+        // answer.
+        const QStringList terms = Document::searchTerms(QStringView(c.search));
+        EXPECT_EQ(contract.matchesTerms(terms), c.matches) << label;
+    }
 
     Document anonymous = test::makeDocument(DocumentKind::other, u"Quittung"_qs);
     EXPECT_TRUE(anonymous.matches(u"dokument quittung"));
@@ -112,8 +118,14 @@
         // The expected result is built by asking each document in turn, which gives list positions
         // in ascending order.
         QList<qsizetype> expected;
+        // One set of prepared terms serves every position, and each position has to agree with its
+        // document on its own.
+        const SearchIndex::Terms prepared = SearchIndex::prepare(Document::searchTerms(QStringView(search)));
         for (qsizetype i = 0; i < documents.size(); ++i) {
-            if (documents[i].matches(QStringView(search)))
+            const bool found = documents[i].matches(QStringView(search));
+            EXPECT_EQ(index.matches(i, prepared), found)
+                << QString::fromUtf16(search).toStdString() << " at position " << i;
+            if (found)
                 expected.append(i);
         }
         EXPECT_EQ(index.matching(QStringView(search)), expected) << QString::fromUtf16(search).toStdString();
